The restore centre has a single long test that lists a cleaner backup, restores it, restores a full backup and then removes the cleaner backup. Each stage runs on what the one before it left behind, so an early fatal failure hides the later stages, and the failing test's name does not say which job broke. Please give listing, restoring a cleaner backup, restoring a full backup and removal their own independent tests, keeping today's checks. Also cover two removal cases that are missing: closing the question must keep the backup and its record, and removing a full backup must leave the cleaner backup alone.

The present test, RestoreCentreListsPreviewsRestoresAndRemovesACleanerBackup, is really four tests in a row. It plants a registry entry, lets hwcli clean it, and checks the list and the restore-point page. It then restores the cleaner backup through the preview, restores a hand-made archive, and finally removes the cleaner backup. Every stage reuses the folder, the configuration and the registry exactly as the previous stage left them.

The trouble with this shape is how it fails. The checks between the stages are fatal ones, such as ASSERT_TRUE(ProbePresent(&data)) after the first restore. If the import stops writing the value, that line returns from the test, and neither the full restore nor the removal runs. The report then shows one red name that covers listing, preview, restore and removal alike, and says nothing about the stages it skipped.

The stages also hide conditions from each other. By the time the archive is restored, the probe entry is already back from the first restore. The test therefore cannot tell whether restoring the full backup touches anything that belongs to the cleaner backup. If the full restore starts from a registry where the probe entry is still missing, I can check that it stays missing.

Removal has two gaps of its own. The test answers the question "Do you want to remove the selected backup?" with btnyes and never backs out, so a removal that ignored the answer would pass. It also removes a backup only when that backup is the sole row, because small.rbk is deleted beforehand. A removal that cleared the whole list, or took the wrong file, would look just like a correct one.

I want each job in its own test with its own backup. The alternative the code suggests is to keep one test and wrap the stages in SCOPED_TRACE or turn the fatal checks into EXPECT. That gives better messages, but the stages would still depend on each other's leftovers, and carrying on after a missing window would only produce noise. Separate tests on the existing fixture get a clean SetUp and TearDown for free.

The shared preparation belongs in the fixture. MakeCleanerBackup plants the entry, runs hwcli, checks that exactly one .reg file exists, loads the configuration and keeps the record's key and count in record and recorded. Its checks stay fatal, but a fatal check in a helper returns only from the helper. That is why each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation did not work.

OpenCentre sets the folder, opens the window and waits until listingPoints is false. Today only the first window waits, while the later two are opened and used straight away. The restore points are listed on a thread, and the fixture puts a different restore-point object in place after each test. With short separate tests, that swap could come while the thread is still listing, so I wait in every test. ClickRemove waits too, because a removal probably reloads the lists, and the presenter's Reload starts the listing again.

For the case where the user backs out, I close the question box with WM_CLOSE rather than press a button whose name I would have to guess. A modal window in this program ends with IDCANCEL on WM_CLOSE unless its class decides otherwise, and no sensible class would turn a close into a Yes. After that the centre must still be open, with one row, one .reg file and the record unchanged.

Take a backup for which hwcli records a count of 1. Under the present lines the only removal is confirmed, and reading the record afterwards with a default of -1 gives -1. Under the new lines the same read happens twice: after the closed question it gives 1, and after Yes it gives -1. The row count goes from 1 to 1 and then to 0. A centre that deleted the file regardless of the answer passes today and fails in the new test.

For the full backup, the folder holds small.rbk and one cleaner backup, so the list has two rows with the archive first. Removing row 0 must leave one row that reads "Automatic backup" with the recorded count. Files(L".rbk") must be empty, Files(L".reg") must still have one entry, and the record must keep its value. The present test never reaches this state, since it deletes small.rbk itself before it opens the window for the removal.

The order of those two rows needs some care. In the long test, a whole restore lies between the two files, so their dates are clearly apart. In a separate test, the archive would follow the cleaner backup almost at once. These lines do not settle whether a backup's date can be cut to whole seconds, so MakeFullBackup waits 1100 milliseconds before it writes. That is a small price for an order that does not depend on luck.

Splitting must not lose checks that the sequence made silently. Today the second window shows two rows, which proves that restoring a cleaner backup leaves its file in place. I state that directly by counting the .reg files after the restore. The third window's single row proves the same after the full restore, so that test gets the same count. The listing test also closes the centre and confirms that merely looking has neither removed the backup nor put the entry back.

The cost is running time: hwcli now runs once for each of the five tests instead of once in all, and each window waits for its restore points. I accept that, because a shared backup would bring back the dependency I want to get rid of. Tests that do not remove their backup may leave its record in the configuration file. That should be harmless, since the record is looked up by the backup's file name and hwcli writes a fresh one for each run.

What the tests should pin down is one job per name: listing with the restore-point page, the previewed restore, the full restore, the confirmed removal and the removal of a full backup alone. The expected texts, such as "Restore Complete" and "Manual bakup", stay exactly as they are, because they are the program's own. Two comments need mending as well: the one at the top that describes the restore centre's coverage, and the one that speaks of a next part building a new centre.

@@ -1,7 +1,8 @@
-// The backup windows driven for real under Wine: the restore centre with
-// a cleaner backup made by hwcli (listed with its date and count, previewed,
-// put back, removed with its record), a full backup restored through its
-// window, Wine's restore point on its own page,
+// The backup windows driven for real under Wine: the restore centre, one
+// test to a job and each with its own cleaner backup made by hwcli (listed
+// with its date and count, previewed, put back, kept when the question is
+// closed, removed with its record), a full backup beside it (restored
+// through its window, removed alone), Wine's restore point on its own page,
 // the full backup window with its progress and a Cancel that leaves no
 // archive, and the backup choice window's restore point behind the busy hint.
 #include <windows.h>
@@ -154,42 +155,87 @@
         out.push_back(e.name);
     return out;
   }
+  // Plants the probe entry and lets hwcli clean it, which leaves one .reg file in dir and its
+  // record in the configuration. Its checks end only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeCleanerBackup() {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+    // The size is in bytes and includes the closing null, as REG_SZ data requires.
+    RegSetValueExW(k, L"Exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kProbeData), sizeof kProbeData);
+    RegCloseKey(k);
+    // The last backslash is taken off dir, because a backslash right before the closing quote would
+    // be read as an escaped quote and spoil the argument.
+    const DWORD rc = RunHwcli(L"clean --category SoftwareSection --backup-dir \"" + dir.substr(0, dir.size() - 1) + L"\"");
+    ASSERT_LE(rc, 1u);
+    // The entry must really be gone, or finding it after the restore would prove nothing.
+    ASSERT_FALSE(ProbePresent()) << "hwcli did not clean the planted entry";
+    const auto regs = Files(L".reg");
+    ASSERT_EQ(regs.size(), 1u);
+    LoadConfig();
+    record = hw::RestoreDataKey(regs[0]);
+    // The default is 0, so a count of at least 1 shows that hwcli did write a record for this file.
+    recorded = hw::Config().MemCfgFile.ReadInteger(hw::kRestoreDataSection, record, 0);
+    ASSERT_GE(recorded, 1);
+  }
+  // Writes small.rbk, a full backup with one entry. Called after MakeCleanerBackup, it makes the
+  // newer of the two backups. Its checks end only this function, too.
+  void MakeFullBackup() {
+    // More than a second apart, the two dates differ even if one of them is kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\HwCentreProbe\\Full]\r\n\"v\"=\"from the archive\"\r\n";
+    // The writer is gone at the end of this function, before a window opens the archive.
+    hw::zip::TZipWriter zip(dir + L"small.rbk");
+    ASSERT_TRUE(zip.AddBytes(L"FullReg.rbk", text));
+    ASSERT_TRUE(zip.Commit());
+  }
+  // The restore points are listed on a thread of their own, so the window must keep handling
+  // messages until that is done. It also has to be done before TearDown replaces the restore
+  // points that the thread reads.
+  bool PointsListed(hw::TFrmRestore& centre) {
+    return PumpUntil([&] { return !centre.Presenter().State().listingPoints; }, 60000);
+  }
+  // The restore centre on dir, open and with Wine's restore points listed; null when it did not
+  // get that far.
+  std::unique_ptr<hw::TFrmRestore> OpenCentre() {
+    hw::SetRestorePoints(std::make_shared<hw::Win32RestorePoints>());
+    auto centre = std::make_unique<hw::TFrmRestore>();
+    // The folder has to be set before Open, which fills the backup list from it.
+    centre->Presenter().path = dir;
+    if (!centre->Open(nullptr) || !PointsListed(*centre)) return nullptr;
+    Pump(100);
+    return centre;
+  }
+  // Clicks Remove and answers the question it asks: Yes with `confirm`, else the box is closed
+  // without an answer. Returns the question's text.
+  std::wstring ClickRemove(hw::TFrmRestore& centre, bool confirm) {
+    std::wstring asked;
+    hwtest::WhenWindowAppears(hw::ui::kMessageDlgClass, [&](HWND box) {
+      asked = WindowText(hw::ui::FindControl(box, L"lblmessage"));
+      if (confirm)
+        SendMessageW(hw::ui::FindControl(box, L"btnyes"), BM_CLICK, 0, 0);
+      else
+        SendMessageW(box, WM_CLOSE, 0, 0);
+    });
+    SendMessageW(hw::ui::FindControl(centre.Handle(), L"btnremove"), BM_CLICK, 0, 0);
+    // A removal may list everything again, the restore points included.
+    EXPECT_TRUE(PointsListed(centre));
+    return asked;
+  }
   std::wstring dir;
+  // Set by MakeCleanerBackup: the key of the backup's record and the count stored there.
+  std::wstring record;
+  int recorded = 0;
 };
 
-TEST_F(BackupWindows, RestoreCentreListsPreviewsRestoresAndRemovesACleanerBackup) {
-  hw::SetRestorePoints(std::make_shared<hw::Win32RestorePoints>());
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-  // The size is in bytes and includes the closing null, as REG_SZ data requires.
-  RegSetValueExW(k, L"Exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kProbeData), sizeof kProbeData);
-  RegCloseKey(k);
-  // The last backslash is taken off dir, because a backslash right before the closing quote would
-  // be read as an escaped quote and spoil the argument.
-  const DWORD rc = RunHwcli(L"clean --category SoftwareSection --backup-dir \"" + dir.substr(0, dir.size() - 1) + L"\"");
-  ASSERT_LE(rc, 1u);
-  // The entry must really be gone, or finding it after the restore would prove nothing.
-  ASSERT_FALSE(ProbePresent()) << "hwcli did not clean the planted entry";
-  const auto regs = Files(L".reg");
-  ASSERT_EQ(regs.size(), 1u);
-  LoadConfig();
-  const std::wstring record = hw::RestoreDataKey(regs[0]);
-  // The default is 0, so a count of at least 1 shows that hwcli did write a record for this file.
-  const int count = hw::Config().MemCfgFile.ReadInteger(hw::kRestoreDataSection, record, 0);
-  ASSERT_GE(count, 1);
-
-  auto centre = std::make_unique<hw::TFrmRestore>();
-  // The folder has to be set before Open, which fills the backup list from it.
-  centre->Presenter().path = dir;
-  ASSERT_TRUE(centre->Open(nullptr));
+TEST_F(BackupWindows, RestoreCentreListsACleanerBackupAndTheRestorePoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanerBackup());
+  auto centre = OpenCentre();
+  ASSERT_TRUE(centre != nullptr);
   HWND h = centre->Handle();
   EXPECT_EQ(WindowText(h), L"Restore Centre");
   HWND lstreg = hw::ui::FindControl(h, L"lstreg"), lstsys = hw::ui::FindControl(h, L"lstsys");
   HWND restore = hw::ui::FindControl(h, L"btnrestore"), remove = hw::ui::FindControl(h, L"btnremove");
-  // The restore points are listed after Open has returned, so the window must keep handling
-  // messages until that is done.
-  ASSERT_TRUE(PumpUntil([&] { return !centre->Presenter().State().listingPoints; }, 60000));
-  Pump(100);
 
   // The backup with its date (written just now) and the count hwcli recorded.
   ASSERT_EQ(ListView_GetItemCount(lstreg), 1);
@@ -200,7 +246,7 @@
   EXPECT_LT(std::abs(row.CreateTime - hw::NowLocal()), 10.0 / 1440);
   EXPECT_EQ(ListText(lstreg, 0, 0), hw::DateTimeToText(row.CreateTime));
   EXPECT_EQ(ListText(lstreg, 0, 1), L"Automatic backup");
-  EXPECT_EQ(ListText(lstreg, 0, 2), std::to_wstring(count));
+  EXPECT_EQ(ListText(lstreg, 0, 2), std::to_wstring(recorded));
   EXPECT_TRUE(IsWindowVisible(lstreg));
   // Nothing is selected yet, so both buttons are off.
   EXPECT_FALSE(IsWindowEnabled(restore));
@@ -220,7 +266,23 @@
   SendMessageW(hw::ui::FindControl(h, L"btnRegBk"), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowVisible(lstreg));
 
-  // Restore: the preview names the key, Yes puts it back, "Restore Complete" ends it.
+  // Looking changes nothing: after the close the backup is still there and the entry still gone.
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(centre->Ended());
+  EXPECT_EQ(Files(L".reg").size(), 1u);
+  EXPECT_FALSE(ProbePresent());
+}
+
+TEST_F(BackupWindows, RestoreCentrePreviewsAndRestoresACleanerBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanerBackup());
+  auto centre = OpenCentre();
+  ASSERT_TRUE(centre != nullptr);
+  HWND h = centre->Handle();
+  HWND lstreg = hw::ui::FindControl(h, L"lstreg");
+  HWND restore = hw::ui::FindControl(h, L"btnrestore"), remove = hw::ui::FindControl(h, L"btnremove");
+  ASSERT_EQ(ListView_GetItemCount(lstreg), 1);
+
+  // The preview names the key, Yes puts it back, "Restore Complete" ends it.
   SelectRow(lstreg, 0);
   EXPECT_TRUE(IsWindowEnabled(restore));
   EXPECT_TRUE(IsWindowEnabled(remove));
@@ -247,29 +309,24 @@
   EXPECT_NE(lines.find(L"HKEY_CURRENT_USER\\Software\\HwCentreProbe\\Tool"), std::wstring::npos) << hw::Narrow(lines);
   EXPECT_NE(lines.find(L"\"Exe\"="), std::wstring::npos);
   EXPECT_EQ(completeText, L"Restore Complete");
-  // The centre closes itself after a restore, so the next part has to build a new one.
+  // The centre closes itself after a restore.
   EXPECT_TRUE(centre->Ended());
   std::wstring data;
   ASSERT_TRUE(ProbePresent(&data));
   EXPECT_EQ(data, kProbeData);
-  centre.reset();
-
-  // A full backup, newer, comes first; restoring it runs the full backup
+  // The backup itself stays and can be restored again.
+  EXPECT_EQ(Files(L".reg").size(), 1u);
+}
+
+TEST_F(BackupWindows, RestoreCentreRestoresAFullBackupThroughItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanerBackup());
+  ASSERT_NO_FATAL_FAILURE(MakeFullBackup());
+  auto centre = OpenCentre();
+  ASSERT_TRUE(centre != nullptr);
+  HWND h = centre->Handle();
+  HWND lstreg = hw::ui::FindControl(h, L"lstreg");
+  // The full backup, newer, comes first; restoring it runs the full backup
   // window, which imports the archive's one entry.
-  {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\HwCentreProbe\\Full]\r\n\"v\"=\"from the archive\"\r\n";
-    // The writer is gone at the end of this block, before the window opens the archive.
-    hw::zip::TZipWriter zip(dir + L"small.rbk");
-    ASSERT_TRUE(zip.AddBytes(L"FullReg.rbk", text));
-    ASSERT_TRUE(zip.Commit());
-  }
-  centre = std::make_unique<hw::TFrmRestore>();
-  centre->Presenter().path = dir;
-  ASSERT_TRUE(centre->Open(nullptr));
-  h = centre->Handle();
-  lstreg = hw::ui::FindControl(h, L"lstreg");
-  // No wait is needed here: Open has already filled the backup list, and the restore points are
-  // not used in this part.
   ASSERT_EQ(ListView_GetItemCount(lstreg), 2);
   EXPECT_EQ(ListText(lstreg, 0, 1), L"Manual bakup");
   // Nobody recorded a count for this archive, which the test made by hand, so it shows 0.
@@ -287,31 +344,55 @@
   // The key exists only in the archive, so finding it proves the import.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HwCentreProbe\\Full", 0, KEY_READ, &full), 0);
   RegCloseKey(full);
-  // Leaves the cleaner backup as the only row for the removal below.
-  hw::FileSystem().DeleteFile(dir + L"small.rbk");
-  centre.reset();
-
-  // Remove: the file and its record go.
-  centre = std::make_unique<hw::TFrmRestore>();
-  centre->Presenter().path = dir;
-  ASSERT_TRUE(centre->Open(nullptr));
-  h = centre->Handle();
-  lstreg = hw::ui::FindControl(h, L"lstreg");
+  // The cleaner backup was not the one chosen: its entry stays away and its file stays here.
+  EXPECT_FALSE(ProbePresent());
+  EXPECT_EQ(Files(L".reg").size(), 1u);
+}
+
+TEST_F(BackupWindows, RestoreCentreRemovesACleanerBackupOnlyWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanerBackup());
+  auto centre = OpenCentre();
+  ASSERT_TRUE(centre != nullptr);
+  HWND h = centre->Handle();
+  HWND lstreg = hw::ui::FindControl(h, L"lstreg");
   ASSERT_EQ(ListView_GetItemCount(lstreg), 1);
+
+  // The question closed without a Yes: the centre, the row, the file and the record all stay.
   SelectRow(lstreg, 0);
-  std::wstring asked;
-  hwtest::WhenWindowAppears(hw::ui::kMessageDlgClass, [&](HWND box) {
-    asked = WindowText(hw::ui::FindControl(box, L"lblmessage"));
-    SendMessageW(hw::ui::FindControl(box, L"btnyes"), BM_CLICK, 0, 0);
-  });
-  SendMessageW(hw::ui::FindControl(h, L"btnremove"), BM_CLICK, 0, 0);
-  EXPECT_EQ(asked, L"Do you want to remove the selected backup?");
+  EXPECT_EQ(ClickRemove(*centre, false), L"Do you want to remove the selected backup?");
+  EXPECT_FALSE(centre->Ended());
+  ASSERT_EQ(ListView_GetItemCount(lstreg), 1);
+  EXPECT_EQ(Files(L".reg").size(), 1u);
+  EXPECT_EQ(hw::Config().MemCfgFile.ReadInteger(hw::kRestoreDataSection, record, -1), recorded);
+
+  // Yes: the file and its record go.
+  SelectRow(lstreg, 0);
+  EXPECT_EQ(ClickRemove(*centre, true), L"Do you want to remove the selected backup?");
   EXPECT_EQ(ListView_GetItemCount(lstreg), 0);
   EXPECT_TRUE(Files(L".reg").empty());
   // The default of -1 comes back, so the record itself is gone and not just set to 0.
   EXPECT_EQ(hw::Config().MemCfgFile.ReadInteger(hw::kRestoreDataSection, record, -1), -1);
   EXPECT_FALSE(IsWindowEnabled(hw::ui::FindControl(h, L"btnremove")));
-  centre.reset();
+}
+
+TEST_F(BackupWindows, RestoreCentreRemovesAFullBackupAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanerBackup());
+  ASSERT_NO_FATAL_FAILURE(MakeFullBackup());
+  auto centre = OpenCentre();
+  ASSERT_TRUE(centre != nullptr);
+  HWND lstreg = hw::ui::FindControl(centre->Handle(), L"lstreg");
+  ASSERT_EQ(ListView_GetItemCount(lstreg), 2);
+  // The newer full backup is the first row.
+  ASSERT_EQ(ListText(lstreg, 0, 1), L"Manual bakup");
+  SelectRow(lstreg, 0);
+  EXPECT_EQ(ClickRemove(*centre, true), L"Do you want to remove the selected backup?");
+  EXPECT_TRUE(Files(L".rbk").empty());
+  // The cleaner backup is now the one row left, with its file, its count and its record.
+  ASSERT_EQ(ListView_GetItemCount(lstreg), 1);
+  EXPECT_EQ(ListText(lstreg, 0, 1), L"Automatic backup");
+  EXPECT_EQ(ListText(lstreg, 0, 2), std::to_wstring(recorded));
+  EXPECT_EQ(Files(L".reg").size(), 1u);
+  EXPECT_EQ(hw::Config().MemCfgFile.ReadInteger(hw::kRestoreDataSection, record, -1), recorded);
 }
 
 TEST_F(BackupWindows, FullBackupShowsProgressAndCancelLeavesNoArchive) {
